Resolving a request that finds no file is too expensive. The physical path, every AutoSearch name and every possible link file on the way up to the base folder are opened through the engine's open-file limit just to learn whether they exist. A plain 404 or a folder listing can therefore wait behind the files being served, and it takes counts they need. Names that are missing, or that lie in a missing folder, should be ruled out without using that limit; one attempt on the requested path itself is acceptable. Answers, and the order in which candidates are considered, must stay the same.

The resolution uses opening as its existence test. find_file opens s.physical with file_open_limited_handle, and when that fails it opens one candidate per AutoSearch entry the same way. find_link_file then climbs from the deepest name to the base folder and calls file_open_limited on the name with the link extension, and sometimes on the bare name. A request that matches nothing goes through all of these opens before list_folder runs.

Each of those calls goes through the engine's open-file limit. That limit is 45 files across all bindings, and both functions wait without a time limit for a free count, which a failed open then gives back. So a name that does not exist still has to queue for a count while large files are being served, and it does so on a poller thread. The limit is meant for files that are actually held open, not for questions about names.

Take a request for "/a/b/c.html" with the base folder "/www", the link extension "lnk", two AutoSearch names, and nothing below "/www". The present lines make six limited opens: "/www/a/b/c.html", two AutoSearch names under "/www/a/b/c.html/", then "/www/a/b/c.html.lnk", "/www/a/b.lnk" and "/www/a.lnk". All six fail, and the request ends as a 404. Five of them could have been ruled out without a count.

files_info already answers the question without opening anything. It follows symbolic links as an open does, reports whether the item is a folder, and returns 0 when the path cannot be looked up. I put two small predicates on top of it: is_folder, and worth_opening, which is true for anything there that is not a folder. worth_opening does not promise a regular file. A FIFO passes it, and the limited open refuses the FIFO just as it does now, so the decision about what counts as servable stays in one place.

I keep the direct open of s.physical for an ordinary path. That is the common case, it succeeds for every static file, and a look-up in front of it would add a system call to each hit. The price is one limited open for a missing file, or for a folder requested without its trailing separator, and I accept that. When s.physical ends in a separator, however, it can only name a folder or nothing, so I skip the open entirely. Every request for "/" falls into that group.

After the physical path has turned out not to be a file, find_file looks up s.folder once and stores the result in a new Resolution field, folder_there. Without that folder no AutoSearch name can exist in it, so the loop is not entered. With it, each candidate is checked with worth_opening before it is opened. The candidates are still taken in the order of the auto_search entries, and the first one that opens is still passed to found with its own handle and stamp.

For a request to "/" with the names "index.html" and "default.html" in that order, where only the second exists, the present lines open "/www/", "/www/index.html" and "/www/default.html", so three counts are taken for one page. With the new lines "/www/" is looked up as a folder, "index.html" is looked up and passed over, and "default.html" is looked up and opened. One count is taken, by the file that is served.

The link search gets a stronger shortcut than a check per name. A link file for the path p lies in the folder that contains p, so if that folder is missing, neither name can exist. parent_there starts from s.folder_there, because when the whole folder exists every folder above it does too. Otherwise the loop looks up the containing folder at each level until one is found, and from there upwards it needs no further folder look-ups. In the "/a/b/c.html" example only "/www/a.lnk" is checked as a link name, and it is not opened because it is missing.

I considered stopping the whole search as soon as s.folder is missing, but that would break links. A link file "a.lnk" is precisely what makes "/a/b/c.html" work when there is no folder "a", so a missing folder is the normal case for a redirect. The climb has to continue to the base folder and may pass over only those levels whose containing folder is absent.

Opening the link moves into open_link_file, which keeps the present order: the name with the extension first, then the bare name if it already ends with the extension. If the first open fails even though the look-up succeeded, for instance on a FIFO, the bare name still gets its turn. The string tried holds the path of the file that was opened, so follow_link receives the same link path as before, and the computation of rest is untouched. The check for an empty or null extension moves to the top of find_link_file, where it ends the search immediately; at present such a host climbs every level without opening anything, so the outcome is equal.

The arithmetic of the climb needs care. I compute up before the open instead of after it, with the same expression that p.resize uses today, and the folder handed to is_folder is p.substr(0, up + 1), including its separator. While p.size() is greater than b, position b in p holds the separator after the base folder, so up + 1 never exceeds p.size() and the shortest folder looked up is the base folder itself. If even that one is missing, no name is tried and the request proceeds to its 404.

list_folder can use the same knowledge. It currently creates a listing and stores the path before it consults CONSTRAIN_NO_LISTING, and only dir_read notices that the folder is not there. I decide first from folder_there and the rule, and make a DirListing only when a listing is possible. dir_free accepts null, so the common exit stays as it is. dir_read keeps its place in the condition, because the folder can disappear between the look-up and the read.

The look-ups do open a small window: a file created just after its name was checked is missed by that request. The present sequence of opens has the same window between one candidate and the next, so I see no new kind of result. In the other direction, a file removed after the check makes the open fail, and the search continues as it does for any failed open. A successful AutoSearch or link hit costs an extra look-up, which is cheap beside a wait for a count.

Tests should pin the answers first: an index file found second in order, a redirect from a link file above a missing folder, a link requested by its bare name, a FIFO under an AutoSearch name, and a 404 for a missing path. One more test should cover the purpose itself. With all counts of the limit taken, a request for a folder with a trailing separator and no index file must still return its listing, and "/missing/" without a link file must still return 404. Under the present lines both would wait for a count.

@@ -39,6 +39,20 @@
 {
     path_to_backslashes(path.data());
     return path;
+}
+
+bool is_folder(const std::string& path)
+{
+    FilesInfo info;
+    return files_info(path.c_str(), &info) && info.directory;
+}
+
+// Whether something other than a folder is there under the path. Every open takes a count of the
+// engine's open-file limit, so a name that is probably missing is looked up first.
+bool worth_opening(const std::string& path)
+{
+    FilesInfo info;
+    return files_info(path.c_str(), &info) && !info.directory;
 }
 
 bool method_in(const char* method, std::initializer_list<const char*> list)
@@ -118,6 +132,7 @@
     std::string base;      // the base folder (DocumentRoot or the alias's folder)
     std::string physical;  // the base folder with the path below it, in native form
     std::string folder;    // `physical` as a folder, ending in '/'
+    bool folder_there;     // `folder` exists (looked up once `physical` is known to be no file)
 };
 
 // A step that has not answered lets the next one run.
@@ -229,17 +244,27 @@
     return serve_found_file(c, x, r, file, stamp);
 }
 
-// The physical path as a regular file, else the first AutoSearch name in it as a folder.
-int find_file(Connection* c, ClientExt* x, HttpRequest* r, const Resolution& s)
+// The physical path as a regular file, else the first AutoSearch name in it as a folder. The
+// physical path is opened at once, as most requests name a file; the AutoSearch names are looked
+// up before they are opened.
+int find_file(Connection* c, ClientExt* x, HttpRequest* r, Resolution& s)
 {
     FilesStamp stamp;
-    FilesHandle file = file_open_limited_handle(context_of(r), s.physical.c_str(), &stamp);
+    FilesHandle file = FILES_NO_HANDLE;
+    // A path ending in a separator names a folder or nothing.
+    if (!ends_with_separator(s.physical))
+        file = file_open_limited_handle(context_of(r), s.physical.c_str(), &stamp);
     if (file != FILES_NO_HANDLE)
         return found(c, x, r, s, s.physical, file, stamp);
+    s.folder_there = is_folder(s.folder);
+    if (!s.folder_there)
+        return NEXT_STEP;
     const VirtualHost* v = r->vhost;
     for (uint32_t i = 0; v->auto_search && i < v->auto_search->count; ++i) {
         std::string candidate =
             native_path(s.folder + static_cast<const char*>(v->auto_search->entries[i]->value));
+        if (!worth_opening(candidate))
+            continue;
         file = file_open_limited_handle(context_of(r), candidate.c_str(), &stamp);
         if (file != FILES_NO_HANDLE)
             return found(c, x, r, s, candidate, file, stamp);
@@ -258,30 +283,46 @@
     return tail[0] == '.' && ascii_ncasecmp(tail.data() + 1, ext, n) == 0;
 }
 
-// A link file on the way to the path: from the deepest folder up to the base folder, the name
-// with the link extension, then the bare name when it ends with the link extension itself, as a
-// regular file. Any other file is no link: its first line is never read as a target.
+// Opens the link file that stands for the path `p`: the name with the link extension, then the
+// bare name when it ends with the link extension itself, as a regular file. Any other file is no
+// link: its first line is never read as a target. `tried` becomes the path of the file opened.
+// Null when there is no link file.
+FILE* open_link_file(EngineContext* context, const std::string& p, const char* ext,
+                     std::string& tried)
+{
+    tried = p + "." + ext;
+    if (worth_opening(tried)) {
+        FILE* fp = file_open_limited(context, tried.c_str());
+        if (fp)
+            return fp;
+    }
+    if (!names_link_file(p, ext) || !worth_opening(p))
+        return nullptr;
+    tried = p;
+    return file_open_limited(context, tried.c_str());
+}
+
+// A link file on the way to the path, from the deepest folder up to the base folder. A missing
+// folder holds no link file, so the names in it are passed over.
 int find_link_file(ClientExt* x, HttpRequest* r, const Resolution& s)
 {
-    if (!s.links)
+    const char* ext = r->vhost->symlink_ext;
+    if (!s.links || !ext || !*ext)
         return NEXT_STEP;
     const std::string& uri = s.uri;
     size_t b = s.base.size();
     if (b > 0 && is_separator(s.base[b - 1]))
         --b;
-    const char* ext = r->vhost->symlink_ext;
     std::string p = s.folder.substr(0, s.folder.size() - 1);
+    std::string tried;
+    // Once one folder is there, so are all the folders above it.
+    bool parent_there = s.folder_there;
     while (p.size() > b) {
-        std::string tried;
-        FILE* fp = nullptr;
-        if (ext && *ext) {
-            tried = p + "." + ext;
-            fp = file_open_limited(context_of(r), tried.c_str());
-        }
-        if (!fp && names_link_file(p, ext)) {
-            tried = p;
-            fp = file_open_limited(context_of(r), tried.c_str());
-        }
+        size_t sep = p.find_last_of("/\\");
+        size_t up = sep == std::string::npos || sep < b ? b : sep;
+        if (!parent_there)
+            parent_there = is_folder(p.substr(0, up + 1));
+        FILE* fp = parent_there ? open_link_file(context_of(r), p, ext, tried) : nullptr;
         if (fp) {
             // The part of the request below the link, for the redirect.
             size_t below = p.size() - b;
@@ -291,8 +332,7 @@
                 below <= uri.size() ? std::string_view(uri).substr(below) : std::string_view{};
             return follow_link(x, r, fp, tried, s.folder, s.requested, rest);
         }
-        size_t sep = p.find_last_of("/\\");
-        p.resize(sep == std::string::npos || sep < b ? b : sep);
+        p.resize(up);
     }
     return NEXT_STEP;
 }
@@ -302,9 +342,9 @@
 {
     if (s.aliased)
         set_uri(r, s.requested);
-    DirListing* d = dir_new();
-    bool listed = d && dir_set_path(d, s.folder.c_str()) &&
-                  !(r->vhost->constrain_rule & CONSTRAIN_NO_LISTING) && dir_read(d);
+    bool allowed = s.folder_there && !(r->vhost->constrain_rule & CONSTRAIN_NO_LISTING);
+    DirListing* d = allowed ? dir_new() : nullptr;
+    bool listed = d && dir_set_path(d, s.folder.c_str()) && dir_read(d);
     int result;
     if (listed) {
         set_physical_path(r, d->path);
